During a session the tray menu shows only the phase, such as "Session · Listening". It gives no hint which session is running or for how long, so the user has to open the main window to find out.

Show the session's title and its elapsed time in whole minutes on a disabled line directly under the status. Leave out whichever part is missing: a blank title, or less than one minute. With neither, the menu stays as it is now. A title must stay on one line, and one longer than 40 characters should be shortened with an ellipsis. Outside a session nothing changes.

In `MenuBarMenu::create` the menu opens with one `Entry::Status` and then a separator. When `in_session` is true, the status text is "Session · " followed by whatever `session_phase_label` returns, so it tells the phase and nothing else. The snapshot that `create` receives also carries `session_title` and `session_elapsed_seconds`, but neither reaches the top of the menu. That is the whole cause of the gap: the data is already there, and the menu does not use it.

I put the new information on a second `Entry::Status` rather than appending it to the existing one. The status line is short and answers one question, what runs now; with a title and a time added to it, the phase would be harder to spot. `Entry::Status` is documented as a disabled line that tells what runs now, so it suits the second line as well and needs no new entry type. The existing status text also stays exactly as it is for every state, which matters to anything that checks those strings.

The elapsed time is the part that needs most care. The menu is a value that is compared with the one shown last, so any text that changes every second would make each new menu differ from the previous one, and the tray would probably be refreshed while the user has it open. I therefore show whole minutes. The time part then changes at most once a minute, however often a snapshot is published. Below 60 seconds I leave it out, because "0 min" tells the user nothing. From one hour on I split it into hours and minutes, since "135 min" is harder to read than "2 h 15 min".

The title is free text, which makes it different from the fixed labels in this menu. It may contain line breaks or tabs, and it may be very long, and a tray menu usually grows as wide as its longest line. I turn each run of ASCII white space or control characters into one space and drop such a run at either end. After that I keep at most 40 characters and add an ellipsis when something was cut. A title that consists only of spaces ends up empty and counts as missing.

The cut has to respect UTF-8. Counting bytes would be simpler, but it could split a multi-byte character, and it would leave Cyrillic or Japanese titles far less room than English ones. I count the bytes that are not continuation bytes, which gives the number of code points, and cut exactly where the 41st one starts. A title of exactly 40 characters is therefore kept whole. If the cut leaves a space at the end, I remove it so that the ellipsis follows a word directly. A combining sequence can still be separated from its base character, which I accept for a menu label.

Take a session in the `Listening` state with no pending saves, the title "Weekly planning" and 754 elapsed seconds. Today the menu starts with "Session · Listening" and then the separator. With the change, "Weekly planning · 12 min" stands between the two, because 754 seconds hold 12 whole minutes. With an empty title and 3900 seconds the line reads "1 h 5 min". With the same title and 45 seconds it reads just "Weekly planning".

When both parts are missing, no line is added at all, so a session with a default title and a default elapsed time gives the same entries as today. I express this with `std::optional`, whose header is already included here. The condition is `in_session` and not `s.is_session` alone, because that flag counts only while recording, and a title left in the snapshot after a session must not bring the line back. Dictation and the idle menu therefore keep their entries.

Tests should pin down the position of the line, directly after the status and before the first separator, and its absence when the title is blank and less than a minute has passed. For the time, 59, 60, 3599 and 3600 seconds are the useful values: they give no time, "1 min", "59 min" and "1 h 0 min". For the title, I would check 40 and 41 characters, once in ASCII and once with multi-byte characters, and a title with a line break in the middle. One more case should set `is_session`, a title and a time while nothing records, and expect the unchanged "Ready" menu.

One thing still has to be checked outside this code. Some menu toolkits treat a character such as an ampersand or an underscore in a label as a mnemonic marker. A user's title may contain one, so the tray thread should show status text literally. That belongs where the entries are drawn, because the menu here is plain data and should carry the title as the user knows it.

@@ -2,11 +2,17 @@
  * Builds the tray menu as plain data from one snapshot of the application's state. `create` lists
  * the entries from top to bottom, with helpers choosing the wording that depends on the session or
  * the update. Nothing is performed here: an item merely carries the command it stands for, so a
- * changed state needs a newly created menu.
+ * changed state needs a newly created menu. During a session a line under the status tells the
+ * session's title and elapsed time, as far as there is something to tell.
  */
 #include "interface/features/menu_bar/menu.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrin::features::menu_bar::menu {
 
@@ -16,6 +22,9 @@
 using tavrin_core::state::RecordingPhase;
 using tavrin_core::state::SessionRecordingState;
 using Entry = MenuBarEntry;
+
+// A longer session title is cut, since a menu grows as wide as its longest line.
+constexpr std::size_t max_title_chars = 40;
 
 // The label of the session's phase; "Processing" while a listening session
 // still processes speech.
@@ -30,6 +39,52 @@
     case SessionRecordingState::PausedSpeaking: return "Paused with transcription";
   }
   return "Session";
+}
+
+// The title on a single line: each run of white space or control characters becomes one space,
+// none at the ends. Counts UTF-8 characters, so the cut never splits one.
+std::string title_label(std::string_view title) {
+  std::string line;
+  bool gap = false;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool starts_char = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (starts_char && chars++ == max_title_chars) {
+      line.resize(i);
+      if (line.back() == ' ') line.pop_back();
+      return line + "\u2026";
+    }
+  }
+  return line;
+}
+
+// "12 min" or "1 h 5 min"; empty below one minute. Seconds are left out, as they would make every
+// new menu differ from the one shown.
+std::string elapsed_label(double seconds) {
+  if (!(seconds >= 60)) return {};
+  const auto minutes = static_cast<std::uint64_t>(seconds / 60);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// For example "Weekly planning \u00b7 12 min", or the one part there is; nothing without both.
+std::optional<std::string> session_detail(const AppStateSnapshot& s) {
+  std::string detail = title_label(s.session_title);
+  const std::string elapsed = elapsed_label(s.session_elapsed_seconds);
+  if (!detail.empty() && !elapsed.empty()) detail += " \u00b7 ";
+  detail += elapsed;
+  if (detail.empty()) return std::nullopt;
+  return detail;
 }
 
 Entry item(MenuBarCommand command, std::string label, bool enabled = true) {
@@ -57,7 +112,8 @@
   // `is_session` counts only while recording, so a flag left set afterwards brings up no session
   // entries.
   const bool in_session = recording && s.is_session;
-  // Gives for example "Session · Paused", "Dictating" or "Ready".
+  // Gives for example "Session · Paused", "Dictating" or "Ready". Which session it is stands on a
+  // line of its own, so the phase stays easy to spot.
   std::string status = in_session  ? "Session \u00b7 " + std::string(session_phase_label(s))
                        : recording ? "Dictating"
                                    : "Ready";
@@ -65,6 +121,9 @@
   menu.recording = recording;
   auto& e = menu.entries;
   e.push_back({Entry::Status{std::move(status)}});
+  if (in_session) {
+    if (auto detail = session_detail(s)) e.push_back({Entry::Status{std::move(*detail)}});
+  }
   e.push_back({Entry::Separator{}});
   if (in_session) {
     // One command serves both directions; only the label depends on the paused state.
